Going through the first scene quickly, or slowing it down to watch it, means editing sixteen separate timings in the boot configuration: the advert load times, close delay and rewarded countdown, the toast, the advert delays and both loading bars. Timings the file leaves out must be added just to change them. I want one optional number, `timingScale`, that multiplies all of these durations, whether they come from the file or from the defaults. Without it, or when it is zero, negative or not a number, the durations stay as they are today. Fill chances, counts and switches are not affected.

`BootSettings::read` starts from a default `BootSettings` and lets each `cfg.read` call overwrite one field. The durations are spread through that sequence. There is one `LoadSeconds` key for each of the six advert kinds, then `interstitialCloseDelay`, `rewardedSeconds` and `toastSeconds`, then five advert delays from `LcAdDelay` to `UpgradeAdDelay`, and finally `startupFillingTime` and `fakeLoadingFillingTime`. That makes sixteen values in seconds, and each one can only be changed through its own key. Nothing relates them to each other, so making the whole start-up twice as fast means working out sixteen halves by hand, including halves of defaults that the file does not mention.

The obvious alternative is to speed up the engine's clock, but that does not reach the adverts. The advert network queues its answers on unscaled time, and it holds the engine's time while a full-screen card is up. A faster game clock would therefore shorten some of these waits and leave the load times alone. Scaling the settings as they are read treats all sixteen durations the same way, and the components that receive them need no change because they still get plain seconds.

I put the multiplication in a small helper, `readSeconds`, which reads the key into the field exactly as before and then multiplies the field by the scale. The order matters. Because the field already holds its default when the key is absent, a default is scaled as well as a configured value. Multiplying only values found in the file would be a trap: a short file with `timingScale` and nothing else would change nothing. I prefer this to one block of multiplications at the end of the function, because there a newly added duration could easily be forgotten. At the call itself, the choice between `cfg.read` and `readSeconds` shows whether a field is a duration.

For example, take a file with `rewardedSeconds` at 6, `timingScale` at 0.5 and no `LcAdDelay`. Today `rewardSeconds` becomes 6, `LcAdDelay` keeps its default of 1.0 and `timingScale` is never asked for. With the change, `rewardSeconds` becomes 3 and `LcAdDelay` becomes 0.5. If the same file leaves `timingScale` out, the scale is 1, and multiplying a float by 1 gives exactly the same float, so `rewardSeconds` is 6 and `LcAdDelay` is 1.0 as they are now.

The scale itself needs a rule for bad values. `getFloat` returns the fallback of 1 for a missing or mistyped key, which covers text in place of a number. A zero would turn all the durations into zero, and the filling times are probably used as divisors by the loading bars, so zero is not a safe way to say "instant". A negative scale would make positive durations negative. `readTimingScale` accepts only values above zero and treats the rest as 1. Someone who wants an almost instant start can use a small positive number such as 0.01, which turns 5 seconds into 0.05.

What is not a duration stays on plain `cfg.read`. The `Fill` values are chances, so scaling them would change whether an advert loads and not how long it takes. `AdsStartFromSession` counts sessions, the coin amounts are rewards, and the level lists name levels. I also leave the duration values themselves unchecked: a negative delay in the file is passed on today, and with a scale of 1 it is passed on unchanged.

The comment at the top of the file says that an absent key leaves the default standing. That is still true of the reading step, but a scaled default is no longer the default, so the comment has to mention the multiplication. The existing keys keep their names and meanings, so a configuration without `timingScale` gives an equal `BootSettings`.

A test can build configurations with `SceneConfig::fromText`. An empty object should equal a default `BootSettings`. A scale of 0.5 on its own should halve all sixteen durations and leave `fill`, `RateCoins` and the switches equal to their defaults. A scale combined with an explicit `rewardedSeconds` should give the product. Scales of 0, -1 and a string should each give the same result as no scale.

@@ -1,7 +1,9 @@
 /*
  * Turns the boot configuration into a BootSettings. The struct starts at its defaults and each
  * read names a key and the field it may overwrite, so a key that is absent leaves the default
- * standing. The result is returned by value and shares nothing with the configuration.
+ * standing. The fields that hold seconds are then multiplied by timingScale, whether their value
+ * came from the file or is the default. The result is returned by value and shares nothing with
+ * the configuration.
  */
 #include "app/scenes/BootSettings.h"
 
@@ -9,8 +11,29 @@
 
 namespace scenes {
 
+namespace {
+
+// The factor on every duration, from the key timingScale: 0.5 halves them, 2 doubles them. A
+// value that is not above zero counts as 1, so no duration becomes zero or changes its sign
+// through it.
+float readTimingScale(const SceneConfig& cfg) {
+    const float scale = cfg.getFloat("timingScale", 1.0f);
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// Reads a duration in seconds and applies the factor. When the key is absent, `value` still holds
+// its default, and that is scaled too.
+void readSeconds(const SceneConfig& cfg, const std::string& key, float& value, float scale) {
+    cfg.read(key, value);
+    value *= scale;
+}
+
+}  // namespace
+
 BootSettings BootSettings::read(const SceneConfig& cfg) {
     BootSettings s;
+    // Durations go through readSeconds with this factor; everything else is read as it stands.
+    const float scale = readTimingScale(cfg);
     // The enum value doubles as the index into loadSeconds and fill, so the advert kinds have to
     // be numbered from 0 without gaps up to kAdKindCount.
     for (int i = 0; i < plat::kAdKindCount; ++i) {
@@ -18,23 +41,23 @@
         const auto at = static_cast<std::size_t>(i);
         // The key is the kind's name plus a suffix: a kind named X is read from XLoadSeconds and
         // XFill. Renaming a kind in adKindName therefore changes the keys the file must use.
-        cfg.read(kind + "LoadSeconds", s.adNetwork.loadSeconds[at]);
+        readSeconds(cfg, kind + "LoadSeconds", s.adNetwork.loadSeconds[at], scale);
         cfg.read(kind + "Fill", s.adNetwork.fill[at]);
     }
     // The keys here and on the next line differ from the field names: interstitialCloseDelay fills
     // closeButtonDelay, and rewardedSeconds fills rewardSeconds.
-    cfg.read("interstitialCloseDelay", s.adNetwork.closeButtonDelay);
-    cfg.read("rewardedSeconds", s.adNetwork.rewardSeconds);
+    readSeconds(cfg, "interstitialCloseDelay", s.adNetwork.closeButtonDelay, scale);
+    readSeconds(cfg, "rewardedSeconds", s.adNetwork.rewardSeconds, scale);
     cfg.read("consentRequired", s.consentRequired);
-    cfg.read("toastSeconds", s.toastSeconds);
+    readSeconds(cfg, "toastSeconds", s.toastSeconds, scale);
     cfg.read("packageId", s.packageId);
 
     cfg.read("AdsStartFromSession", s.AdsStartFromSession);
-    cfg.read("LcAdDelay", s.LcAdDelay);
-    cfg.read("LfAdDelay", s.LfAdDelay);
-    cfg.read("PreLfAdDelay", s.PreLfAdDelay);
-    cfg.read("LsAdDelay", s.LsAdDelay);
-    cfg.read("UpgradeAdDelay", s.UpgradeAdDelay);
+    readSeconds(cfg, "LcAdDelay", s.LcAdDelay, scale);
+    readSeconds(cfg, "LfAdDelay", s.LfAdDelay, scale);
+    readSeconds(cfg, "PreLfAdDelay", s.PreLfAdDelay, scale);
+    readSeconds(cfg, "LsAdDelay", s.LsAdDelay, scale);
+    readSeconds(cfg, "UpgradeAdDelay", s.UpgradeAdDelay, scale);
     cfg.read("RateCoins", s.RateCoins);
     cfg.read("ShareCoins", s.ShareCoins);
     cfg.read("RewardToWatchAnotherVideo", s.RewardToWatchAnotherVideo);
@@ -65,8 +88,8 @@
 
     cfg.read("use_AdsFlowControl", s.use_AdsFlowControl);
     cfg.read("useAppOpenAd", s.useAppOpenAd);
-    cfg.read("startupFillingTime", s.startupFillingTime);
-    cfg.read("fakeLoadingFillingTime", s.fakeLoadingFillingTime);
+    readSeconds(cfg, "startupFillingTime", s.startupFillingTime, scale);
+    readSeconds(cfg, "fakeLoadingFillingTime", s.fakeLoadingFillingTime, scale);
     return s;
 }
 
